A record in the rollback journal whose stored length or field count is damaged to a larger number can make the reader run to the end of the file and report an ordinary end. The damage then looks like a record cut short by a crash, and any records after it are silently ignored. The reader should report a bad journal when the bytes it has taken for an unfinished record already contain the end of a whole record, with or without trailing zeros. Records that are really cut short should still end the journal normally, and the stored format must not change.

The journal has to tell two situations apart. A record cut short by a crash is a normal end, possibly followed by zeros, while a damaged record must be reported as bad. The reader decides this in two places. Get returns Byte::kEnd whenever Read yields got == 0, and Violation accepts a zero byte that breaks the frame if only zeros follow it. Neither place looks at what the current record has already taken in.

That matters because every field is framed by a decimal length, and the length is used before the checksum can be recomputed. If damage makes a length larger, the reader probably treats the rest of that record, and the records behind it, as the bytes of one field. It then reaches the end of the file before any checksum is compared, so Get says kEnd and the damage passes for a torn tail. A larger field count can do the same when the eight checksum digits all happen to be decimal, because they then read as a length.

Take a final record of kind d with one field of 42 bytes, whose length line is damaged from 42 to 92. After that line the file holds 54 bytes: the field, its newline, eight hex digits, a newline and ".\n". The reader wants 93 bytes, so Get meets got == 0 and returns kEnd today. With the new check, m_szRecord already contains a newline, eight hex digits and "\n.\n", so Get returns kError, which I expect to reach the caller as kBad. If 50 zeros follow the same record, the field fills up and the zero in place of its closing newline goes to Violation. Today Violation sees only zeros after it and returns kEnd, whereas the new check returns kBad before that loop starts.

The fact I rely on is that an unfinished record cannot contain its own end. EncodeRecord puts the checksum straight after a newline and follows it with "\n" and kRecordEnd, so a newline, eight lowercase hex digits and "\n.\n" normally appear together only where a whole record closes. Looking for ".\n" alone would be wrong, because a field whose last byte is a dot produces it legitimately. A field that is just "." is also safe, since its length line, 1, stands before it and is not eight digits long.

I search all the collected bytes and not just their tail. The last record in the file may itself be torn, in which case the swallowed bytes do not finish on a record end although they contain one further back. Searching everywhere also means trailing zeros need no special treatment. The cost is a scan over bytes that are already held in m_szRecord, made when the file ends or when a zero breaks the frame.

Get is the right place for the first check, since it is where the end of the file is noticed, and every caller of Get benefits without a change to its own handling. Violation needs a separate check before its loop, because the loop clears m_szRecord after each byte it reads and the evidence would be gone by the time the end arrives. A checksum on each length would be more direct, but it would change the stored format and make existing journals unreadable.

One ambiguity remains, because fields may hold any byte. If a record is truly torn and one of its fields contains that exact sequence of newline, eight hex digits and end mark, it will now be reported as bad. For the paths and identities that the journal stores this is very unlikely, and refusing such a journal is better than silently dropping records. A complete record with such a field is not affected by the search, because the search runs only at the end of the file or at a zero that breaks the frame.

Tests should pin down the enlarged length on the final record, the same damage with whole records behind it, and both again with a zero tail; each should be bad. A record cut at every byte, with and without zeros after it, should still end normally, including one whose field ends in a dot. EncodeRecord is unchanged, and Checksum only takes its buffer size from a named digit count, so the bytes written stay the same.

@@ -4,8 +4,9 @@
  * platform::Fnv1a over all of that and ".\n". RecordReader::Next reads that frame back through
  * Get, which buffers 64 KiB reads, counts every byte against kMaxJournalBytes and collects the
  * record's bytes so the checksum can be recomputed. A byte that breaks the frame ends the journal
- * only when zeros alone follow it. File identities are space-separated words, compared word by
- * word.
+ * only when zeros alone follow it. Where the bytes taken for an unfinished record already hold the
+ * end of a whole one, its length or count is damaged, and the journal is bad rather than ended.
+ * File identities are space-separated words, compared word by word.
  */
 #include "actions/journal_format.h"
 
@@ -17,14 +18,31 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kMaxDigits = 18;
+constexpr size_t kChecksumDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kRecordEnd[] = ".\n";
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
 std::string Checksum(const std::string& text) {
-  char hex[9];
+  char hex[kChecksumDigits + 1];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(platform::Fnv1a(text)));
   return hex;
+}
+
+// Whether the end of a whole record stands anywhere in the text: a newline, the checksum's digits,
+// a newline and kRecordEnd. A record cut short does not hold its own end, so finding one means that
+// a damaged length or count made the reader run past it.
+bool HoldsRecordEnd(const std::string& text) {
+  const std::string mark = std::string("\n") + kRecordEnd;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    // Room for the digits and the newline before them.
+    if (at <= kChecksumDigits) continue;
+    size_t start = at - kChecksumDigits;
+    // The mark's own newline is no hex digit, so the search stops there at the latest.
+    if (text[start - 1] == '\n' && text.find_first_not_of(kHexDigits, start) == at) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
     if (m_buffer.empty()) m_buffer.resize(kReadBlock);
     size_t got = 0;
     if (!m_pFile->Read(m_buffer.data(), m_buffer.size(), &got)) return Byte::kError;
-    if (got == 0) return Byte::kEnd;
+    // The end of the file is the journal's end only if the record being read was really cut short,
+    // not if a damaged length swallowed whole records.
+    if (got == 0) return HoldsRecordEnd(m_szRecord) ? Byte::kError : Byte::kEnd;
     m_nPos = 0;
     m_nHeld = got;
   }
@@ -65,9 +85,11 @@
 }
 
 // A byte that breaks the form: the end of the journal only when it and all
-// that follows are zeros.
+// that follows are zeros, and the record before it was really cut short.
 RecordReader::Result RecordReader::Violation(char c) {
   if (c != '\0') return Result::kBad;
+  // Looked at before the loop, which drops the record's bytes.
+  if (HoldsRecordEnd(m_szRecord)) return Result::kBad;
   for (;;) {
     char next = 0;
     Byte b = Get(&next);
